The opening comment of the ListBox tests says that the scroll bar's position follows the selected row in every case, but only the key test checks it. The tap, thumb-drag and held down-arrow tests could pass with the bar left on the wrong row. Please have these tests check the selection, the first visible row and the bar position together. Held arrows should be checked after the press and after each tick. Please also cover taps on each visible row, arrow keys after a tap, the held up arrow, and a list that exactly fits its view.

The opening comment makes a claim about the whole suite: in every case the scroll bar's position follows the selected row, not the first visible row. The key test honours it, because its loop compares `Selected()`, `FirstRow()` and `Bar().Position()` after each step. The tap, drag and held-arrow tests never read the bar's position, so for them the claim is only a comment.

This matters because these inputs probably reach the selection by different routes. A key goes to `OnKey`, a tap goes to `OnStylus`, and a dragged thumb arrives as a command that ends in `OnThumbDragged`. `ListBox` documents its bar as one whose position is the selected row, so a route that updates the selection but forgets the bar breaks a stated promise. The user would see a thumb that no longer matches the highlighted row.

The tap test shows the gap well. Four presses of the down key on six rows leave row 4 selected and rows 1 to 4 in view. A tap at y = 10 + 2 * 14 + 3 = 41 falls in the third visible row, so row 3 becomes selected. The present lines then check only that `Selected()` is 3 and that the page received no command. If the bar stayed at 4, or if the list scrolled by a row for no reason, the test would still pass.

What I want is one value that holds all three numbers, so that a check cannot leave one out by accident. `ViewOf` returns the selected row, the first visible row and the bar position as a `std::vector<int>`. `ViewAt(selected, firstRow)` builds the expected vector and repeats the selected row as its third element. The rule from the opening comment is then written in code once, and the comment can point to it.

For the tap above, the check becomes a comparison of `ViewOf(list_)` with `ViewAt(3, 1)`, which is {3, 1, 3}. A bar left behind at row 4 would give {3, 1, 4}, and GoogleTest would print both vectors. Nothing is loosened in the key test, since its three comparisons become one comparison of the same three numbers.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and a test with several checks would need a `SCOPED_TRACE` for each call. Returning plain values keeps the assertion, and therefore the reported line, in the test body. Another alternative is to add a bar check by hand beside each existing one, but that is the kind of repetition that let the gap appear.

The tap test also tries only one of the four visible rows. I want it to tap all of them, with the first row at 1, so that the tap has to add the scroll offset each time. The order is 0, 3, 1, 2, which selects rows 1, 4, 2 and 3. It starts from row 4 and never taps the row that is already selected, so every tap has to change something. None of these rows is outside the view, so the first row has to stay at 1 throughout.

After the last tap, row 3 is selected, and two presses of the down key follow. They should reach row 5 and make the first row 2, because row 5 lies below the view of rows 1 to 4. This pins down that keys pressed after a tap still move the selection and scroll the list with it. The check that the page received nothing comes after the key presses, so it still covers the taps and now covers these presses as well.

The held down arrow is checked at two moments today: after three `Draw` calls, where row 4 is selected, and after five more, where row 5 is selected. The test's name promises a row per tick, yet a list that stood still on one tick and jumped two rows on the next could pass. I prefer to record the view after the press and after each `Draw`, and to compare the whole sequence.

For six rows with four visible, that sequence starts at (1, 0) after the press, written as selected row and first row. The `Draw` calls then give (2, 0), (3, 0), (4, 1) and (5, 2), and (5, 2) repeats until the eighth `Draw`. The two states that the present test checks, (4, 1) and (5, 2), are both in this sequence at the same ticks, so the old expectations survive.

The up arrow is never held in these tests, although `ScrollBar` has two arrows with separate ids. With `HoldArrow` taking the button as a parameter, the mirrored test is cheap. Five down presses give (5, 2), and pressing the up arrow gives (4, 2). Six `Draw` calls then give (3, 2), (2, 2), (1, 1), (0, 0), (0, 0) and (0, 0). The first row holds at 2 until the selection moves above it, which is a different rule from the downward case. I start from key presses in a separate test instead of releasing the down arrow first, so the result does not depend on how a release is handled.

The other missing case is a list with exactly as many rows as the view. Each of the tests that I am touching uses more rows than fit, apart from the one-row list in the tap test. Four rows are the boundary: an off-by-one in the scrolling condition would move the first row to 1 when row 3 is selected. The new test reaches row 3 by keys and by dragging the thumb past the end, then taps row 1, and expects the first row to be 0 each time.

In the drag test the two ends keep their values: (19, 16) when the stylus is far below the bar and (0, 0) when it is at the top. The move after the release is still expected to change nothing, and it now checks the first row and the bar as well. I do not add expectations for positions in the middle of the track. Which row a given pixel selects depends on the rounding in `ScrollBar`, which these tests do not state, so an exact number there would be a guess.

All of this stays within the public interface of `ListBox`, `ScrollBar` and `PushButton`, so no production code has to change. The one assumption that I rely on is that taps, drags and held arrows already keep the bar on the selected row, as the class comment promises. If one of them does not, the new check fails at that input, and the fault then lies in the widget, not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises ListBox scrolling and selection through a RootScreen, covering keys, taps, thumb
  * drags, held arrows and row colours. Rows are 14 pixels high in the small font. In every case the
- * scroll bar's position follows the selected row, not the first visible row.
+ * scroll bar's position follows the selected row, not the first visible row; ViewAt puts this rule
+ * into the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
       root_.OnKey(key, false);
     }
   }
+  void Tap(int x, int y) {
+    root_.OnStylus(x, y, kStylusPress);
+    root_.OnStylus(x, y, kStylusRelease);
+  }
+  // The selected row, the first visible row and the bar's position, to compare in one check.
+  static std::vector<int> ViewOf(const ListBox& list) {
+    return {list.Selected(), list.FirstRow(), list.Bar().Position()};
+  }
+  // What ViewOf should give for a selection: the bar's position is the selected row.
+  static std::vector<int> ViewAt(int selected, int firstRow) {
+    return {selected, firstRow, selected};
+  }
+  // Presses a scroll bar arrow and keeps it held for `ticks` Draws. Returns the view after the
+  // press and after each Draw.
+  std::vector<std::vector<int>> HoldArrow(const PushButton* arrow, int ticks) {
+    const Box box = arrow->GetRect();
+    root_.OnStylus(box.x.ToInt() + 1, box.y.ToInt() + 1, kStylusPress);
+    std::vector<std::vector<int>> views(1, ViewOf(list_));
+    for (int tick = 0; tick < ticks; ++tick) {
+      list_.Draw();
+      views.push_back(ViewOf(list_));
+    }
+    return views;
+  }
   RootScreen root_;
   RecordingScreen page_;
   ListBox list_;
@@ -54,9 +79,7 @@
   // row.
   for (const Step& s : steps) {
     Press(s.key, s.times);
-    EXPECT_EQ(list_.Selected(), s.selected);
-    EXPECT_EQ(list_.FirstRow(), s.firstRow);
-    EXPECT_EQ(list_.Bar().Position(), s.selected);
+    EXPECT_EQ(ViewOf(list_), ViewAt(s.selected, s.firstRow));
   }
   EXPECT_EQ(list_.Bar().Maximum(), 9);
   Press(kKeyEnter, 1);
@@ -67,11 +90,16 @@
 TEST_F(ListBoxTest, ATapSelectsTheRowUnderItAndSendsNothing) {
   Fill(6);
   Press(kKeyDown, 4);  // rows 1..4 shown
-  ASSERT_EQ(list_.FirstRow(), 1);
-  // The y value falls in the third visible row, and the first row is 1, so the tap selects row 3.
-  root_.OnStylus(20, 10 + 2 * 14 + 3, kStylusPress);
-  root_.OnStylus(20, 10 + 2 * 14 + 3, kStylusRelease);
-  EXPECT_EQ(list_.Selected(), 3);
+  ASSERT_EQ(ViewOf(list_), ViewAt(4, 1));
+  // The first row is 1, so a tap on visible row n selects row 1 + n. The tapped row is already in
+  // view, so the list does not scroll.
+  for (int visible : {0, 3, 1, 2}) {
+    Tap(20, 10 + visible * 14 + 3);
+    EXPECT_EQ(ViewOf(list_), ViewAt(1 + visible, 1));
+  }
+  // The keys go on from the tapped row 3.
+  Press(kKeyDown, 2);
+  EXPECT_EQ(ViewOf(list_), ViewAt(5, 2));
   EXPECT_TRUE(page_.sent.empty());
 
   ListBox shortList(&page_);
@@ -79,10 +107,25 @@
   shortList.AddItem("only", true, true);
   // A tap below the last row leaves the selection where it was.
   root_.OnStylus(20, 100 + 3 * 14, kStylusPress);  // below the last row
-  EXPECT_EQ(shortList.Selected(), 0);
+  EXPECT_EQ(ViewOf(shortList), ViewAt(0, 0));
   // Setting an index past the end adds no row.
   shortList.SetItem(5, "nothing there", false);
   EXPECT_EQ(shortList.RowCount(), 1);
+}
+
+TEST_F(ListBoxTest, AListThatJustFitsTheViewNeverScrolls) {
+  Fill(4);  // as many rows as the view shows
+  Press(kKeyDown, 9);
+  EXPECT_EQ(ViewOf(list_), ViewAt(3, 0));
+  Press(kKeyUp, 9);
+  EXPECT_EQ(ViewOf(list_), ViewAt(0, 0));
+  const int x = list_.Bar().GetRect().x.ToInt() + 2;
+  root_.OnStylus(x, list_.Bar().ThumbTop() + 2, kStylusPress);
+  root_.OnStylus(x, 400, kStylusMove);  // far past the end: clamped
+  EXPECT_EQ(ViewOf(list_), ViewAt(3, 0));
+  root_.OnStylus(x, 400, kStylusRelease);
+  Tap(20, 10 + 14 + 3);
+  EXPECT_EQ(ViewOf(list_), ViewAt(1, 0));
 }
 
 TEST_F(ListBoxTest, DraggingTheThumbSelectsAndScrollsToTheRow) {
@@ -94,32 +137,36 @@
   // The drag clamps to the last row, 19, and the first row becomes 16, which is 20 rows minus 4
   // visible.
   root_.OnStylus(x + 50, 400, kStylusMove);  // far past the end: clamped
-  EXPECT_EQ(list_.Selected(), 19);
-  EXPECT_EQ(list_.FirstRow(), 16);
+  EXPECT_EQ(ViewOf(list_), ViewAt(19, 16));
   EXPECT_EQ(page_.Codes(), std::vector<int>{});
   root_.OnStylus(x, 0, kStylusMove);
-  EXPECT_EQ(list_.Selected(), 0);
-  EXPECT_EQ(list_.FirstRow(), 0);
+  EXPECT_EQ(ViewOf(list_), ViewAt(0, 0));
   root_.OnStylus(x, 0, kStylusRelease);
   EXPECT_EQ(StylusCaptureWidget(), nullptr);
   // Once released, the thumb ignores further moves.
   root_.OnStylus(x, thumb + 30, kStylusMove);  // no longer dragging
-  EXPECT_EQ(list_.Selected(), 0);
+  EXPECT_EQ(ViewOf(list_), ViewAt(0, 0));
 }
 
 TEST_F(ListBoxTest, HoldingTheDownArrowMovesTheSelectionARowPerTick) {
   Fill(6);
-  const Box down = list_.Bar().DownArrow()->GetRect();
-  root_.OnStylus(down.x.ToInt() + 1, down.y.ToInt() + 1, kStylusPress);
   // The press moves the selection to 1, and three Draws bring it to 4. Row 4 as the last of four
-  // visible rows makes the first row 1.
-  for (int tick = 0; tick < 3; ++tick) list_.Draw();
-  EXPECT_EQ(list_.Selected(), 4);
-  EXPECT_EQ(list_.FirstRow(), 1);
-  for (int tick = 0; tick < 5; ++tick) list_.Draw();
-  // With 6 rows, the selection stops at 5 and the first row at 2.
-  EXPECT_EQ(list_.Selected(), 5);
-  EXPECT_EQ(list_.FirstRow(), 2);
+  // visible rows makes the first row 1. With 6 rows, the selection stops at 5 and the first row
+  // at 2.
+  EXPECT_EQ(HoldArrow(list_.Bar().DownArrow(), 8),
+            (std::vector<std::vector<int>>{ViewAt(1, 0), ViewAt(2, 0), ViewAt(3, 0), ViewAt(4, 1),
+                                           ViewAt(5, 2), ViewAt(5, 2), ViewAt(5, 2), ViewAt(5, 2),
+                                           ViewAt(5, 2)}));
+}
+
+TEST_F(ListBoxTest, HoldingTheUpArrowMovesTheSelectionBackARowPerTick) {
+  Fill(6);
+  Press(kKeyDown, 5);  // rows 2..5 shown
+  ASSERT_EQ(ViewOf(list_), ViewAt(5, 2));
+  // The first row stays 2 until the selection moves above it, and both stop at 0.
+  EXPECT_EQ(HoldArrow(list_.Bar().UpArrow(), 6),
+            (std::vector<std::vector<int>>{ViewAt(4, 2), ViewAt(3, 2), ViewAt(2, 2), ViewAt(1, 1),
+                                           ViewAt(0, 0), ViewAt(0, 0), ViewAt(0, 0)}));
 }
 
 TEST_F(ListBoxTest, LockedRowsAreGreyAndMarksGreen) {
